Several preset bar tests can pass while the bar misbehaves. The load count does not show which preset was current when each load was reported. The third page button is never checked. The empty-library test reads a name that the button already has when it is built. The polling test never sees the sequencer pulse stop, and it takes the timer's word that a hidden bar ignores changes. Sharpen these tests so that such faults fail, with messages that identify the failing step. Keep every existing expectation, and leave the bar itself unchanged.

The weakness here lies in the tests and not in the bar. Several checks hold for reasons other than the behaviour they describe, so a faulty bar could satisfy them. I want each of these checks to depend on what the bar actually does, and I have to do that without expecting anything that the headers and the present checks do not already promise.

The first case is the rig's callback. It runs `++loads` and records nothing else. A bar that calls `onPresetLoaded` before the manager has moved to the new preset produces the same count as a correct one. The editor most likely reads the manager when it gets this callback, so the preset that is current at that moment matters as much as the number of calls.

In the arrow section, the three clicks are followed by index checks that expect 0, 4 and 0, and a single check then expects `loads` to be 3. Suppose the bar reports first and loads second. After the first click the index is 0, and at the end the count is 3, so the present lines pass. If the rig also stores `getCurrentIndex()` inside the callback, the first report holds -1 where 0 is expected, and the test fails on that click.

The single count has a second hole. If the first Next reports twice and Previous does not report at all, the total after three clicks is still 3. Checking the count after each click closes this: the first click must give 1, the second 2 and the third 3. I put the three clicks in a small table of description, button and expected index, because the same three checks then apply to each step and a failure names the step.

I considered replacing the counter with a list of all reported indices. That would give the same information, but every use of `loads` would have to change, and a comparison of whole lists says less clearly which click went wrong. Keeping `loads` and adding one integer for the latest report is smaller, and it leaves the existing count checks as they are.

The random loop needs the same treatment. Each draw should add exactly one report, and that report should carry the preset that the draw has selected. Three loads come before the loop, so after draw 0 the count must be 4, and after any draw it must be `draw + 4`. I use `ASSERT_EQ` here for the reason the loop already gives for `ASSERT_NE`: one broken draw would otherwise be followed by up to 200 similar messages.

The page check calls `setActivePage (2)` and looks at buttons 1 and 2, then calls `setActivePage (0)` and looks at button 2 alone. Button 3 is never read, and pages 1 and 3 are never chosen. If choosing page 2 also lit button 3, the present lines would pass. `setActivePage` is documented to light a page button exactly when its page is the active one, so I can check all three buttons for every page from 0 to 3. I keep the order 2 and then 0 at the start, so the existing case of switching off a lit button remains, and I end on 0 so that button 3 is switched off as well.

In the empty-library test, the last line expects the name button to read "Init". `NameButton` is constructed with that very text, and a bar that is not on screen does not poll, so the check may only be reading the constructor's default. If `updateName` turned an empty library into a blank label, this test would not notice. Calling `updateName` before reading the text makes the check cover the name that the bar derives from the manager.

I thought about first writing some other text onto the button, so that `updateName` would visibly have to replace it. That would assume that `updateName` always rewrites the label, even when the current preset has not changed since the last refresh, and I do not want this test to impose that. The simple call is enough to catch a wrong or blank name.

The same test clicks all three buttons and checks only afterwards, so a failure does not say which button caused it. It also never looks at the manager's index, which means a click that moved the index without reporting would go unnoticed. The index starts at -1, and a click that loads nothing has no reason to change it. I therefore check the report count, the index and `canUndo()` after each click, with the button's name in the message.

The polling test has two gaps. The first is that `sequencing` becomes true and stays true. If `poll` could only ever start the pulse, the first phase would see it pulsing and the second phase would not ask again. When `sequencing` goes back to false together with the bypass, the second phase can expect `isPulsing()` to be false, and a pulse that is stuck on fails there. I also check the toggle, the pulse and the name before the first change, so that `pumpUntil` cannot succeed at once on a state that was already there. I leave the tooltip out of that starting check, because the first refresh may not have run yet and the header does not say what the tooltip is before it.

The second gap is the hidden phase, which relies entirely on `isPolling()`. That function reports whether the timer is running, but not whether the display stays as it was. I make the same three changes while the bar is hidden, pump messages for 300 ms and expect the toggle, tooltip, pulse and name to be unchanged. The bar polls every 125 ms, so 300 ms covers more than two ticks, and a bar that went on refreshing would have shown "First" by then instead of "Init".

After the bar is shown again it has to catch up, so I wait for the toggle and then check all four values. For this wait I use a limit of 500 ms instead of 140 ms. The timer has just been restarted, and its first tick may be aligned to the display's frames, so a limit 15 ms above the interval could fail on a correct bar. The two on-screen phases keep 140 ms, so the promise of a single tick is still tested where it was before.

The four display checks are now needed four times, so I gather them in a local lambda that takes the expected state and a short description for `SCOPED_TRACE`. It does not pump messages, which preserves the existing argument that one tick must have updated everything by the time the toggle changes. The new checks rest on the documented contract of `setActivePage`, `updateName` and `poll`, and on values that the tests already expect, so they should pass with the bar as it is. The main cost is the 300 ms wait, and it applies only where a display is available.

@@ -24,13 +24,19 @@
     explicit BarRig (PresetLibraryFolder& library)
         : manager (library.makeManager (processor)), bar (*manager, processor.stateTree, processor.undoManager)
     {
-        bar.onPresetLoaded = [this] { ++loads; };
+        bar.onPresetLoaded = [this]
+        {
+            ++loads;
+            reportedIndex = manager->getCurrentIndex();
+        };
     }
 
     LumvarAudioProcessor processor;
     std::unique_ptr<PresetManager> manager;
     ui::PresetBar bar;
     int loads = 0;
+    // The manager's current index at the moment of the latest report; -1 until the first one.
+    int reportedIndex = -1;
 };
 } // namespace
 
@@ -66,12 +72,15 @@
     EXPECT_EQ (b.getNameButton().getWidth(), 70);
     EXPECT_GE (b.getWordmark().getWidth(), 0);
 
-    b.setActivePage (2);
-    EXPECT_FALSE (b.pageButton (1).getToggleState());
-    EXPECT_TRUE (b.pageButton (2).getToggleState());
-    // Page 0 has no button checked here; choosing it switches off the one that was on.
-    b.setActivePage (0);
-    EXPECT_FALSE (b.pageButton (2).getToggleState());
+    // A page lights its own button and no other. Page 0 has no button; choosing it switches off the
+    // one that was on.
+    for (const int page : { 2, 0, 1, 3, 0 })
+    {
+        b.setActivePage (page);
+        for (int button = 1; button <= 3; ++button)
+            EXPECT_EQ (b.pageButton (button).getToggleState(), button == page)
+                << "button " << button << " on page " << page;
+    }
 }
 
 TEST (PresetBar, PreviousNextAndRandomLoad)
@@ -82,13 +91,22 @@
     auto& b = rig.bar;
     auto& m = *rig.manager;
 
-    b.getNextButton().onClick();
-    EXPECT_EQ (m.getCurrentIndex(), 0) << "Next with none loaded loads the first";
-    b.getPreviousButton().onClick();
-    // Previous wraps from the first preset to the last, and Next wraps back again.
-    EXPECT_EQ (m.getCurrentIndex(), 4);
-    b.getNextButton().onClick();
-    EXPECT_EQ (m.getCurrentIndex(), 0);
+    struct Step { const char* what; juce::Button& button; int index; };
+    const Step steps[] {
+        { "Next with none loaded loads the first", b.getNextButton(), 0 },
+        { "Previous wraps from the first to the last", b.getPreviousButton(), 4 },
+        { "Next wraps from the last to the first", b.getNextButton(), 0 },
+    };
+    int clicks = 0;
+    for (const auto& s : steps)
+    {
+        s.button.onClick();
+        ++clicks;
+        EXPECT_EQ (m.getCurrentIndex(), s.index) << s.what;
+        // One report for each click, made when the new preset is already the current one.
+        EXPECT_EQ (rig.loads, clicks) << s.what;
+        EXPECT_EQ (rig.reportedIndex, s.index) << s.what;
+    }
     EXPECT_EQ (rig.loads, 3);
     EXPECT_EQ (rig.processor.undoManager.getUndoDescription(), "load A");
 
@@ -101,6 +119,9 @@
         // A random draw must never repeat the current preset. ASSERT stops at the first repeat
         // instead of reporting up to 200 of them.
         ASSERT_NE (after, before) << "draw " << draw;
+        // Three loads came before the first draw, and each draw reports one more.
+        ASSERT_EQ (rig.loads, draw + 4) << "draw " << draw;
+        ASSERT_EQ (rig.reportedIndex, after) << "draw " << draw;
         ++counts[after];
     }
     // If the other four presets are equally likely at each draw, the chance of missing a given one
@@ -119,11 +140,23 @@
 {
     PresetLibraryFolder library;
     BarRig rig (library);
-    for (auto* button : { &rig.bar.getNextButton(), &rig.bar.getPreviousButton(), &rig.bar.getRandomButton() })
-        button->onClick();
-    EXPECT_EQ (rig.loads, 0);
-    EXPECT_FALSE (rig.processor.undoManager.canUndo());
-    EXPECT_EQ (rig.bar.getNameButton().getButtonText(), "Init");
+    auto& b = rig.bar;
+    struct Case { const char* what; juce::Button& button; };
+    const Case cases[] {
+        { "next", b.getNextButton() },
+        { "previous", b.getPreviousButton() },
+        { "random", b.getRandomButton() },
+    };
+    for (const auto& c : cases)
+    {
+        c.button.onClick();
+        EXPECT_EQ (rig.loads, 0) << c.what;
+        EXPECT_EQ (rig.manager->getCurrentIndex(), -1) << c.what;
+        EXPECT_FALSE (rig.processor.undoManager.canUndo()) << c.what;
+    }
+    // The name button is built with the text Init, so have the bar fetch the name before reading it.
+    b.updateName();
+    EXPECT_EQ (b.getNameButton().getButtonText(), "Init");
 }
 
 // On screen the bar polls: bypass, the sequencer pulse and the name show within one tick; hidden, it stops.
@@ -141,6 +174,21 @@
     EXPECT_TRUE (b.isPolling());
 
     auto& menu = b.getMenuButton();
+    // Checks everything a tick refreshes. It does not pump, so all of it has to be in place already.
+    const auto expectShown = [&] (const char* when, bool bypassed, bool pulsing, const char* name)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (menu.getToggleState(), bypassed);
+        EXPECT_EQ (menu.getTooltip(), bypassed ? "Menu (the chain is bypassed)" : "Menu");
+        EXPECT_EQ (b.getSequenceButton().isPulsing(), pulsing);
+        EXPECT_EQ (b.getNameButton().getButtonText(), name);
+    };
+
+    // The bar starts in the opposite state, so the changes below cannot be there already.
+    EXPECT_FALSE (menu.getToggleState());
+    EXPECT_FALSE (b.getSequenceButton().isPulsing());
+    EXPECT_EQ (b.getNameButton().getButtonText(), "Init");
+
     // Bypass, sequencer and preset all change before any message is pumped, so a single tick has
     // to pick up all three.
     setParameter (rig.processor, "bypass", 1.0f);
@@ -149,20 +197,30 @@
     // The menu button's toggle state shows the bypass. Once it has changed, the checks below run
     // without further pumping, so they hold only if the same tick updated everything.
     EXPECT_TRUE (pumpUntil ([&] { return menu.getToggleState(); }, 140));
-    EXPECT_EQ (menu.getTooltip(), "Menu (the chain is bypassed)");
-    EXPECT_TRUE (b.getSequenceButton().isPulsing());
-    EXPECT_EQ (b.getNameButton().getButtonText(), "First");
+    expectShown ("after switching on", true, true, "First");
     host.screenshot ("preset-bar");
 
     setParameter (rig.processor, "bypass", 0.0f);
+    sequencing = false;
     ASSERT_TRUE (rig.manager->load (1));
     EXPECT_TRUE (pumpUntil ([&] { return ! menu.getToggleState(); }, 140));
-    EXPECT_EQ (menu.getTooltip(), "Menu");
-    EXPECT_EQ (b.getNameButton().getButtonText(), "Init") << "an empty name shows as Init";
+    // The second preset has an empty name, which shows as Init.
+    expectShown ("after switching off", false, false, "Init");
 
     // Visibility alone stops and restarts polling; the host window stays open throughout.
     b.setVisible (false);
     EXPECT_FALSE (b.isPolling());
+    // Changes made while hidden stay unseen, although the time of more than two ticks passes.
+    setParameter (rig.processor, "bypass", 1.0f);
+    sequencing = true;
+    ASSERT_TRUE (rig.manager->load (0));
+    pumpMessages (300);
+    expectShown ("while hidden", false, false, "Init");
+
     b.setVisible (true);
     EXPECT_TRUE (b.isPolling());
-}
+    // Only the catching up matters here, not how soon the restarted timer first ticks, so the limit
+    // is loose.
+    EXPECT_TRUE (pumpUntil ([&] { return menu.getToggleState(); }, 500));
+    expectShown ("after showing again", true, true, "First");
+}
